The PRIV tests follow a user who goes through with a decision, but not one who changes their mind. They do not show that an account which opts back in is counted again, that cancelling the save dialog leaves no file, or that closing the erase dialog keeps the account. The erasure test also claims that the old session is gone on the server, yet it only looks at the client's token. Please cover these three changes of mind, and have the server itself confirm that the session survives a dismissed or refused erasure and ends with a confirmed one.

PRIV lets an account make three choices that matter: stop being counted, take a copy of its data, and erase itself. The opening comment of this test file lists what is proved about them: the reporter sends nothing after an opt-out, the saved copy is private, a refused erasure keeps the session and a confirmed one signs out. Each of these is a choice carried through. The user who takes the choice back, cancels or closes the dialog does not appear there, and a regression on that path would go unnoticed.

The erasure test has a second weakness. Its comment says that the old session is gone on the server too, but the line below it compares started->api().token() with an empty QString. That is the token held by the client in this process. If the program cleared its own token while the server went on accepting the old one, the comparison would still pass and the comment would be wrong.

I want one way of asking the server, used for both outcomes. ServerProcess::call answers the HTTP status of a blocking request, and GET on /v1/me/privacy is what the usage reporter reads for the account at start, so it is a harmless probe that needs a valid session. A small session_status helper wraps it. It should answer 200 while the session stands and 401 once it is gone. Using the same probe on both sides also shows that it can tell the two states apart.

With concrete values, suppose the erasure wrongly leaves the session alive on the server. Under the present lines the client token is empty, the comparison holds and the test passes. Under the new lines session_status gives 200 where 401 is expected, and the test fails with both numbers in the message. I also try to sign in with the erased address and its password. ServerProcess::login answers an empty token on failure, so that call covers the login itself and not just one session.

For the dismissed dialog, answer_erase needs a second way to finish. At present it fills both fields and always clicks eraseOk. I could write a separate function that only closes the dialog, but it would repeat the timer, the search for the modal widget and the reasoning about nested event loops. An EraseAnswer argument that defaults to Press keeps that logic in one place, and the calls that pass two arguments go on pressing Erase.

In the dismissal both fields are filled in correctly before the dialog is closed. If they were empty, a program that wrongly sent the erasure on close would probably be refused for the missing password, and the account would survive for the wrong reason. With the right password and the right login id in place, the unpressed button is all that keeps the account.

A test of something that must not happen first has to know that the dialog was really there. Otherwise a button that opened nothing would pass. The polling timer already calls deleteLater on itself once it has answered, so answer_erase can return it as a QPointer, and the test waits until that pointer is null. This works whether the dialog runs its own event loop inside click() or is opened without blocking. It also means that the closing timer is gone before the next one is armed, so it cannot close the dialog meant for the wrong password.

After the dialog has closed I wait 300 ms, since an erasure that must not be sent gives no event to wait for. Then the window must not be signed out and the server must still answer 200 to the token. The dismissal comes before the wrong password because the account is still untouched at that point, and the refused and confirmed erasures can follow on the same account. After the 403 the same probe runs again, so a refusal that ended the session on the server would show up there as well.

The cancelled save goes before the real one for a similar reason. The status line then holds no "saved to " from an earlier save, so its absence means something. The chooser counts how often it is asked, keeps the path it was offered and answers std::nullopt, which export.h defines as a cancel. Waiting for the count to reach 1 proves that the copy was fetched and the dialog reached. Without it the remaining checks could run before anything had happened.

What should be missing after a cancel is a file at the offered path. Looking into the temporary folder would prove little, because the cancelling chooser never mentions that folder. The suggested name carries a local time stamp, so an older file with the same name is very unlikely. The lines that follow install the saving chooser in place of the cancelling one, and the save that comes next also shows that a cancel does not block a second attempt.

For opting back in, the second terminal is the natural place. It has just learnt from the server that the account is opted out, so reopening PRIV there should show the box checked. I wait until it is both enabled and checked before clicking, because a click on an unchecked box would ask for the opposite. The click then has to reach that window's own reporter, which is why the wait is on opted_out() turning false.

A flag that flips back is not enough, since the need is that use is counted again. Typing MY is the first opening after the change, and the PRIV opening happened while nothing was being noted. The buffer should therefore hold exactly one event, and its mnemonic should be MY. After flush() the server's count of answered posts to /v1/activity must rise by one from the value taken just before it.

The answer to that post matters as well. The reporter also learns an opt-out from a post that the server did not count, so a server that had kept the old choice would turn opted_out() back to true. I wait for posts_in_flight() to reach 0 and then check the flag once more. That makes the server's view part of the test, without relying on the wording of a status text for an account that is counted.

I extend the existing cases instead of adding new slots because each new slot would need another account and another terminal start to reach a state that these tests already have. The cost is somewhat longer functions, which the comments have to keep readable. The opening comment should name the new outcomes too, and QPointer gets its own include because the file now uses it directly. What still has to be confirmed by running is the 401 for the erased token. It fits what panel.h says about requests after a session has ended, but the exact status is the server's decision.

@@ -1,8 +1,10 @@
 // The account's own screens and the provider cost panel typed into a started terminal:
 // PRIV, MY, SUB and COST each paint the stand-in's data and are grabbed at 1500×900 and in a
-// half-width split; an account opts out in PRIV and its usage reporter then sends nothing;
-// the saved copy is readable by its owner alone and holds no credential; and an erasure
-// refused for a wrong password keeps the session, while a confirmed one signs out.
+// half-width split; an account opts out in PRIV and its usage reporter then sends nothing,
+// until the account opts back in; the saved copy is readable by its owner alone and holds no
+// credential, and a cancelled save leaves no file; and an erasure dismissed in its dialog or
+// refused for a wrong password keeps the session, while a confirmed one signs out and ends
+// the session on the server.
 #include <QtTest>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,26 +42,42 @@
 
 QString status(Panel* p) { return p->status_label()->text(); }
 
-// Fills the erase dialog the next time it is up and presses Erase.
-void answer_erase(const QString& password, const QString& confirm)
+// The status the server gives a request under `token`, whatever this process believes of the
+// session: 200 while it stands, 401 once it is gone.
+int session_status(const ServerProcess& server, const QString& token)
+{
+    return server.call("GET", QStringLiteral("/v1/me/privacy"), {}, token).status;
+}
+
+// How the filled-in erase dialog is left: by its Erase button, or closed as a user who thinks
+// better of it closes it.
+enum class EraseAnswer { Press, Close };
+
+// Fills the erase dialog the next time it is up and leaves it as `answer` says. The timer it
+// returns is gone once the dialog has been answered, so a test can wait for that.
+QPointer<QTimer> answer_erase(const QString& password, const QString& confirm, EraseAnswer answer = EraseAnswer::Press)
 {
     // The timer is armed before the button is clicked, because a modal dialog can run its own
     // event loop inside click() and nothing after that call would then get a turn. Timers still
     // fire in such a nested loop.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, password, confirm] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, password, confirm, answer] {
         QWidget* w = QApplication::activeModalWidget();
         // Another modal widget, or none, leaves the timer running, and it looks again 20 ms later.
         if (!w || w->objectName() != QLatin1String("eraseDialog")) return;
         w->findChild<QLineEdit*>(QStringLiteral("erasePassword"))->setText(password);
         w->findChild<QLineEdit*>(QStringLiteral("eraseConfirm"))->setText(confirm);
-        w->findChild<QPushButton*>(QStringLiteral("eraseOk"))->click();
+        if (answer == EraseAnswer::Press)
+            w->findChild<QPushButton*>(QStringLiteral("eraseOk"))->click();
+        else
+            w->close();
         // One answer per call: a timer left running would fill the next erase dialog with this
         // call's password. deleteLater() is used because the timer is still delivering its own
         // signal here.
         poll->deleteLater();
     });
     poll->start(20);
+    return poll;
 }
 
 }  // namespace
@@ -151,6 +170,27 @@
         QVERIFY(again.show({1500, 900}));
         QVERIFY(again.wait_for_start_up());
         QTRY_VERIFY_WITH_TIMEOUT(again->activity().opted_out(), 15000);
+        // The choice can be taken back. The box has to stand checked first, since a click on an
+        // unchecked one would ask for the opposite.
+        again.type_command(QStringLiteral("PRIV"));
+        Panel* reopened = again.wait_for_panel(QStringLiteral("PRIV"), [](Panel* p) { return rows_of(p, "heldTable") >= 12; });
+        QVERIFY(reopened);
+        auto* opt_out = reopened->findChild<QCheckBox*>(QStringLiteral("optOut"));
+        QTRY_VERIFY_WITH_TIMEOUT(opt_out->isEnabled() && opt_out->isChecked(), 15000);
+        opt_out->click();
+        ActivityReporter& counting = again->activity();
+        QTRY_VERIFY_WITH_TIMEOUT(!counting.opted_out(), 15000);
+        // MY is the first opening since; PRIV was opened while nothing was noted.
+        again.type_command(QStringLiteral("MY"));
+        QVERIFY(again.wait_for_panel(QStringLiteral("MY"), [](Panel*) { return true; }));
+        QCOMPARE(counting.pending(), 1);
+        QCOMPARE(counting.buffered().front().first, QStringLiteral("MY"));
+        const int before_flush = server_.answered("POST", QStringLiteral("/v1/activity"));
+        counting.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server_.answered("POST", QStringLiteral("/v1/activity")), before_flush + 1, 15000);
+        // A post the server did not count would opt the reporter out again with its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(counting.posts_in_flight(), 0, 15000);
+        QVERIFY(!counting.opted_out());
     }
 
     void the_copy_is_private_and_holds_no_credential()
@@ -164,6 +204,20 @@
         QVERIFY(priv);
         QTemporaryDir dir;
         QString suggested_name;
+        // A cancelled save comes first, while the status line holds no "saved to " of another one.
+        // The count shows that the dialog was reached before its outcome is looked at.
+        int asked = 0;
+        QString offered_path;
+        set_save_path_chooser([&](QWidget*, const QString&, const QString& offered, const QString&) -> std::optional<QString> {
+            ++asked;
+            offered_path = offered;
+            return std::nullopt;
+        });
+        priv->findChild<QPushButton*>(QStringLiteral("saveCopy"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 15000);
+        QVERIFY(!offered_path.isEmpty());
+        QVERIFY2(!QFile::exists(offered_path), qPrintable(offered_path));
+        QVERIFY2(!status(priv).startsWith(QStringLiteral("saved to ")), qPrintable(status(priv)));
         // Stands in for the file dialog, which would otherwise wait for a person. It records the
         // name the panel proposes but returns a path in the temporary folder.
         set_save_path_chooser([&](QWidget*, const QString&, const QString& suggested, const QString&) -> std::optional<QString> {
@@ -210,20 +264,35 @@
         Panel* priv = started.wait_for_panel(QStringLiteral("PRIV"), [](Panel* p) { return rows_of(p, "heldTable") >= 12; });
         QVERIFY(priv);
         auto* erase = priv->findChild<QPushButton*>(QStringLiteral("eraseAccount"));
+        // Both fields are right when the dialog is closed, so the account is kept only because
+        // Erase was not pressed.
+        const QPointer<QTimer> closing = answer_erase(QStringLiteral("a-long-enough-password"),
+                                                      QStringLiteral("leaving@tavrel.test"), EraseAnswer::Close);
+        erase->click();
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 15000);
+        // An erasure that must not be sent gives nothing to wait for, so a wrong one gets a fixed
+        // pause to arrive in.
+        QTest::qWait(300);
+        QVERIFY(!started->signed_out());
+        QCOMPARE(session_status(server_, token), 200);
         // The confirmation is right and only the password is wrong, so the 403 can be put down to
         // the password.
         answer_erase(QStringLiteral("not-the-password"), QStringLiteral("leaving@tavrel.test"));
         erase->click();
         QTRY_VERIFY_WITH_TIMEOUT(status(priv).startsWith(QStringLiteral("403: ")), 15000);
         QVERIFY(!started->signed_out());
+        QCOMPARE(session_status(server_, token), 200);
         // The spaces around the login id are deliberate: the erasure still goes through, so they
         // must not count against the confirmation.
         answer_erase(QStringLiteral("a-long-enough-password"), QStringLiteral("  leaving@tavrel.test "));
         erase->click();
         QTRY_VERIFY_WITH_TIMEOUT(status(priv).startsWith(QStringLiteral("account erased · ")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(started->signed_out(), 15000);
-        // The old session is gone on the server too.
+        // The client has let go of the token, the server no longer takes it, and the login itself
+        // is gone with the account.
         QCOMPARE(started->api().token(), QString());
+        QCOMPARE(session_status(server_, token), 401);
+        QVERIFY(server_.login(QStringLiteral("leaving@tavrel.test"), QStringLiteral("a-long-enough-password")).isEmpty());
         // Closes whatever modal window is up after the sign-out, so it does not stay over the end
         // of the test.
         if (QWidget* login = QApplication::activeModalWidget()) login->close();
